The data folder dialog tests cope badly with messages they do not expect. ChooseAndConfirm without an answer, and the cancel test, leave nothing to close a message that a click raises, so the test run hangs instead of failing. When an expected message does not come, the ASSERT_TRUE(shown) check still passes, and the unused answer stays queued for the next dialog. Clicks on OK and Cancel should fail the test promptly when an unexpected message or a second message appears, or when the expected one is missing. The existing cases must keep their checks.

The weak spot is the way ChooseAndConfirm handles the messages that a click on OK can raise. It queues an answer only when Answer is greater than 0, and then it calls Dialog.BtnOK->click(). With the default Answer of 0 nothing is queued. The message dialogs are modal, so a message that opens in that situation runs its own event loop inside the click, and nobody ends that loop.

For these tests, a regression would therefore show up as a hang. Take the choice Root + "/alt", which the test passes without an answer because a folder with a "Layouts" subfolder is accepted silently. If the dialog started to complain about that folder, the present lines would stay inside BtnOK->click() for good. EXPECT_TRUE would never be evaluated, and no output would say which message was open. A test that exists to prove that no message appears should be able to report one.

The opposite case has a quieter defect. AnswerMessage creates its shared TShownMessage at once and fills it only when a message window turns up. The pointer stored through Shown is therefore non-null as soon as the answer is queued, and ASSERT_TRUE(shown) can never fail for a missing message. The Title comparison after it does catch the problem, but it does so by comparing an empty string with "Verzeichnis nicht leer!", which reads like a wrong title and not like a missing message.

The unused answer also outlives the click. It stays queued for the running test, so in the loop over false and true it meets the dialog of the second pass. There it finds a TDlgDatenVerzeichnis where it wants a message, reports a failure and closes that dialog. A single fault in the first pass would thus spoil the second pass as well, and the second report would point in the wrong direction.

I put the click and the watching into one free function, ClickWatched, which takes the dialog, the button and the expected answer. A local QTimer with interval 0 looks at the active modal widget whenever an event loop runs during the click. If the click opens nothing, no such loop runs and the timer never gets a turn. When the function returns the timer is destroyed, so nothing can reach a later dialog.

I considered keeping AnswerMessage and queueing a second action for the unexpected case. That does not work well, because an action queued through WhenModal cannot be withdrawn, and it counts the absence of its window as a failure. In the normal case, where OK closes the dialog without a message, such an action would be left over and would fail at the next dialog. The same action cannot mean both "answer this" and "complain if this comes", so a watcher bound to the duration of the click is the simpler tool.

The timer repeats on purpose. A folder could raise one message and then another, and a single-shot watcher would answer the first and leave the second open. With the repeating timer, the first message gets the given answer, and every later one is recorded, reported and closed. The callback ignores the moments when there is no modal widget or when the modal widget is the dialog under test, so it acts only on windows that the click has opened.

A modal window that is not a TExtDlgWindow is reported and closed too, because it would block the test in the same way. If the message has fewer buttons than Answer asks for, the watcher reports that and closes the window, which is the behaviour AnswerMessage has today. Before any decision is taken, the title, the text and the button captions are copied, so the failure output can quote the unexpected message.

Could the repeating timer handle one message twice? I do not expect it to. Ending a form hides it during the click itself, and ChooseAndConfirm already relies on that when it asks Dialog.isVisible() directly after clicking OK. The message windows are forms with the same kind of buttons, so an answered message is probably no longer the active modal widget at the next timer event.

The result type changes from a shared pointer to a vector of TShownMessage. An empty vector means that no message came, and its size states how many did, which the pointer could not express. ASSERT_EQ(shown.size(), 1u) is therefore a stricter check than ASSERT_TRUE(shown). It also protects the access to shown[0] in the lines that follow it.

With the choice Root + "/voll" and Answer 1, a correct dialog gives one entry whose Title is "Verzeichnis nicht leer!", and the text checks run against the same strings as before. If the message were missing, ClickWatched would report that the expected message did not come, and the size check would compare 0 with 1 and stop the test. For Root + "/alt" with Answer 0, a message would give one entry, a failure quoting its title and text, and a closed window. The run would then go on to the Cancel click if the dialog were still visible.

The Cancel clicks need the same care. ChooseAndConfirm cancels a dialog that stays open after a refusal, and the cancel test clicks BtnCancel directly. Neither expects a message, so both go through ClickWatched with its default of 0. This also settles a smaller trap in the helper: at present an Answer greater than 0 without a Shown pointer dereferences null, whereas the new lines store the messages only when the caller asks for them.

The existing scenarios should pass as they do now. A silent case that raised a message today would already hang, and so would a case that raised a second message after its one answer. The expected counts, none for the silent choices and one for each answered choice, therefore follow from the tests that exist. The chosen folders, the answers 1 and 2 and the compared texts stay as they are in the lines I touch.

What the tests should pin down is that each click raises exactly the messages the case names. The count checks do that for the non-empty folder and for both passes over the installed folder, while ClickWatched does it for the silent choices. I also adjust the description at the top and the comments on ChooseAndConfirm, since an answer is no longer queued ahead of OK. The direct includes for QApplication, QTimer and vector belong to the same work, because the test code now names these types itself.

@@ -2,9 +2,11 @@
  * Tests TDlgDatenVerzeichnis, the data folder picker, in a fresh test folder. It has one fake
  * volume, and ZEITKORB_DATA_DIR points at the folder's "installiert" subfolder; the variable is
  * restored afterwards. ChooseAndConfirm records the start folder, selects a folder in the tree,
- * and checks that the text field follows. It can also queue an answer to a message raised by OK,
- * then clicks OK and cancels if the dialog stayed open. The tests cover folders the dialog makes
- * and removes, a non-empty folder, and folders inside the installed program.
+ * and checks that the text field follows. It then clicks OK, answers the message the caller
+ * expects, and cancels if the dialog stayed open. ClickWatched makes the clicks: a message nobody
+ * expects, or an expected one that does not come, fails the test instead of blocking it. The
+ * tests cover folders the dialog makes and removes, a non-empty folder, and folders inside the
+ * installed program.
  */
 #include "dialogs/common/dlg_daten_verzeichnis.h"
 
@@ -14,14 +16,64 @@
 #include "controls/image_buttons.h"
 #include "testing/test_env.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
-
-using dialog_test::AnswerMessage;
+#include <QTimer>
+
+#include <vector>
+
+using dialog_test::TShownMessage;
 using dialog_test::WhenModal;
 
 namespace {
+
+// Clicks Button of Dialog and returns the messages the click raised, in the order shown. The
+// first one is answered with its button Answer (from 1); 0 means that no message is expected.
+// Any other modal window fails the test and is closed, since nothing else would end it. An
+// expected message that does not come fails the test too.
+std::vector<TShownMessage> ClickWatched(TDlgDatenVerzeichnis& Dialog, TImgButton* Button, int Answer = 0)
+{
+    std::vector<TShownMessage> messages;
+    // The timer gets its turn only in the event loop of a window the click opens. It ends with
+    // this function, so nothing stays queued for a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &Dialog)
+            return;
+        auto* window = qobject_cast<TExtDlgWindow*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "the click opened a modal window that is not a message";
+            modal->close();
+            return;
+        }
+        TShownMessage message;
+        message.Title = window->windowTitle();
+        message.Text = window->Dialog()->Text();
+        for (TImgButton* button : window->Buttons)
+            message.Buttons << button->Caption();
+        messages.push_back(message);
+        if (Answer <= 0 || messages.size() > 1) {
+            ADD_FAILURE() << "unexpected message \"" << qPrintable(message.Title) << "\": "
+                          << qPrintable(message.Text);
+            window->close();
+            return;
+        }
+        if (int(window->Buttons.size()) < Answer) {
+            ADD_FAILURE() << "the message has no button " << Answer;
+            window->close();
+            return;
+        }
+        window->Buttons[size_t(Answer - 1)]->click();
+    });
+    watch.start(0);
+    Button->click();
+    if (Answer > 0 && messages.empty())
+        ADD_FAILURE() << "the expected message did not come";
+    return messages;
+}
 
 class DatenVerzeichnisTest : public ::testing::Test {
 protected:
@@ -50,10 +102,11 @@
             qputenv("ZEITKORB_DATA_DIR", OldDataDir);
     }
 
-    // Runs the dialog on Database, choosing Choice and confirming; a
-    // message on the way is answered with its button Answer.
+    // Runs the dialog on Database, choosing Choice and confirming; the
+    // message expected on the way is answered with its button Answer,
+    // and with 0 no message may come. Shown gets the messages OK raised.
     bool ChooseAndConfirm(QString& Database, const QString& Choice, QString* ShownStart = nullptr, int Answer = 0,
-                          std::shared_ptr<dialog_test::TShownMessage>* Shown = nullptr)
+                          std::vector<TShownMessage>* Shown = nullptr)
     {
         // Captures by value because the action runs later, inside Execute. The pointers stay
         // valid, since Execute returns before ChooseAndConfirm does.
@@ -62,14 +115,13 @@
                 *ShownStart = Dialog.DirTreeView1->Directory();
             Dialog.DirTreeView1->SetDirectory(Choice);
             EXPECT_EQ(Dialog.TxtVerz->text(), Choice);
-            // The answer is queued before OK, so it is waiting when OK opens the message modally.
-            if (Answer > 0)
-                *Shown = AnswerMessage(Answer);
-            Dialog.BtnOK->click();
+            const std::vector<TShownMessage> messages = ClickWatched(Dialog, Dialog.BtnOK, Answer);
+            if (Shown)
+                *Shown = messages;
             // When the message refused the folder the dialog is still shown, and Cancel closes it
             // so Execute returns false.
             if (Dialog.isVisible())
-                Dialog.BtnCancel->click();
+                ClickWatched(Dialog, Dialog.BtnCancel);
         });
         return TDlgDatenVerzeichnis::Execute(Database);
     }
@@ -104,7 +156,7 @@
 TEST_F(DatenVerzeichnisTest, CancelRemovesWhatTheDialogMade)
 {
     QString database = Root + QStringLiteral("/neu/daten/");
-    WhenModal<TDlgDatenVerzeichnis>([](TDlgDatenVerzeichnis& Dialog) { Dialog.BtnCancel->click(); });
+    WhenModal<TDlgDatenVerzeichnis>([](TDlgDatenVerzeichnis& Dialog) { ClickWatched(Dialog, Dialog.BtnCancel); });
     EXPECT_FALSE(TDlgDatenVerzeichnis::Execute(database));
     EXPECT_EQ(database, Root + QStringLiteral("/neu/daten/"));
     EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/neu")));
@@ -113,13 +165,13 @@
 TEST_F(DatenVerzeichnisTest, AFolderThatIsNotEmptyNeedsItsLayouts)
 {
     QString database = Root + QStringLiteral("/leer/");
-    std::shared_ptr<dialog_test::TShownMessage> shown;
+    std::vector<TShownMessage> shown;
     // Button 1 closes the message, the dialog is then cancelled, and database stays unchanged.
     EXPECT_FALSE(ChooseAndConfirm(database, Root + QStringLiteral("/voll"), nullptr, 1, &shown));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Title, QStringLiteral("Verzeichnis nicht leer!"));
-    EXPECT_TRUE(shown->Text.contains(QStringLiteral("\"") + Root + QStringLiteral("/voll\"")));
-    EXPECT_TRUE(shown->Text.contains(QStringLiteral("ist nicht leer!")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, QStringLiteral("Verzeichnis nicht leer!"));
+    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("\"") + Root + QStringLiteral("/voll\"")));
+    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("ist nicht leer!")));
     EXPECT_EQ(database, Root + QStringLiteral("/leer/"));
 
     // A folder that is not empty but has a "Layouts" subfolder is taken with no message.
@@ -135,13 +187,13 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         QString database = Root + QStringLiteral("/leer/");
-        std::shared_ptr<dialog_test::TShownMessage> shown;
+        std::vector<TShownMessage> shown;
         // Answer 1 accepts the folder inside the installed program and answer 2 refuses it.
         // Execute's result follows that answer.
         EXPECT_EQ(ChooseAndConfirm(database, inside, nullptr, yes ? 1 : 2, &shown), yes);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->Title, QStringLiteral("Warnung!"));
-        EXPECT_TRUE(shown->Text.contains(QStringLiteral("\"") + inside + QStringLiteral("\"\nerzeugt werden?")));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Title, QStringLiteral("Warnung!"));
+        EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("\"") + inside + QStringLiteral("\"\nerzeugt werden?")));
         EXPECT_EQ(database, yes ? inside + QStringLiteral("/") : Root + QStringLiteral("/leer/"));
     }
 }
